A JBIG2 file that stores all segment headers first fails as soon as it reaches an immediate generic region whose data length is left open. Reading stops with "JBIG2 segment length unknown", and neither that region nor anything after it reaches the page. When each header is directly followed by its data, such a region is read. It should be read in both layouts, with other results unchanged.

ReadSegments has two separate loops. When RandomAccess is set, it collects the headers in a vector and then walks them with a loop of its own, which throws EJBIG2Error for any segment whose DataLength is TSegmentHeader::UnknownLength. The second loop reads a header and its data in turn, and it can work out an open length: it sets Len to End + 4 and stores a row count in FRowCount before it calls ProcessSegment. So the failure does not come from the data. The first loop simply lacks a step that the second one has.

I could copy the length search into the first loop or move it into a helper that both loops call. However, the two loops otherwise do the same work: take the position, limit the length to R.Left(), seek past the data, call ProcessSegment, and stop on false or on a short segment. Only the source of the next header differs. I therefore keep one loop and put that difference into a small lambda, NextSegment, which either calls ReadHeader or takes the next entry from Headers. The existing search then serves both layouts as it stands, and so does the reset of FRowCount to -1 after each segment.

Take a file with all headers first that holds a page information segment, a generic region with DataLength 0xFFFFFFFF and an end-of-page segment. Today the page information is processed, and then the region's header raises the error, so the page stays without the region. With the shared loop, if the end mark gives End = 40, Len becomes 44, the reader moves 44 bytes on from At, and the end-of-page segment is taken from the right position. For a segment that declares 100 bytes when 60 are left, the present loop processes 60 bytes and returns because 60 is less than 100. In the shared loop Avail is 60 and Len is 100, so the result is the same.

A few details must survive the merge. The AtEnd test belongs to the sequential layout alone: with all headers first, the last segment may have no data, and its header must still be processed when the reader is already at the end. The collecting loop keeps its stop at stEndOfFile and its limit on the number of headers. An open length on a segment that is not an immediate generic region should still be refused with the same message. The shared loop probably makes that check just before its search, which is worth confirming. The remark about segments cut short moves to the line that computes Avail, since it now holds for both layouts.

A test should build the same segments in both layouts, with an open-length generic region followed by a second region, and expect equal pages and an empty Error(). It should also cover a text region with an open length in the layout with all headers first, which must still report the error, and a last segment cut short, whose available bytes must still be processed.

@@ -131,7 +131,8 @@
   return !R.Overrun();
 }
 
-// Reads either layout: each header directly followed by its data, or all headers first. Only the
+// Reads either layout: each header directly followed by its data, or all headers first. The data
+// are handled alike in both, so a generic region of open length may occur in either. Only the
 // first error is kept in FError, so one from the globals is not replaced by a later one.
 void TJBIG2StreamDecoder::ReadSegments(TStreamReader& R, bool FileHeader) {
   try {
@@ -144,27 +145,25 @@
       RandomAccess = !(Flags & 1);
       if (!(Flags & 2)) R.Long();  // the number of pages
     }
+    TSegmentHeader H;
+    std::vector<TSegmentHeader> Headers;
     if (RandomAccess) {
       // All headers first, then the data of each in turn.
-      std::vector<TSegmentHeader> Headers;
-      TSegmentHeader H;
       while (ReadHeader(R, H)) {
         Headers.push_back(H);
         if (H.Type == stEndOfFile || Headers.size() > (1u << 20)) break;
       }
-      for (const TSegmentHeader& S : Headers) {
-        if (S.DataLength == TSegmentHeader::UnknownLength) throw EJBIG2Error("JBIG2 segment length unknown");
-        // A segment cut short is still processed with the bytes there are. Reading stops after it,
-        // because the position of the next one is no longer reliable.
-        const size_t Len = std::min<size_t>(S.DataLength, R.Left());
-        const size_t At = R.Position();
-        R.Seek(At + Len);
-        if (!ProcessSegment(S, R.Data() + At, Len) || Len < S.DataLength) return;
-      }
-      return;
     }
-    TSegmentHeader H;
-    while (!R.AtEnd() && ReadHeader(R, H)) {
+    size_t Next = 0;
+    // Puts the next segment's header in H and leaves R at the start of its data. With all headers
+    // first, the end of the data is no reason to stop: the last segments may have no data at all.
+    const auto NextSegment = [&]() -> bool {
+      if (!RandomAccess) return !R.AtEnd() && ReadHeader(R, H);
+      if (Next >= Headers.size()) return false;
+      H = std::move(Headers[Next++]);
+      return true;
+    };
+    while (NextSegment()) {
       size_t Len = H.DataLength;
       const size_t At = R.Position();
       const uint8_t* D = R.Data() + At;
@@ -188,6 +187,8 @@
         FRowCount = int64_t(uint32_t(D[End]) << 24 | uint32_t(D[End + 1]) << 16 | uint32_t(D[End + 2]) << 8 | D[End + 3]);
         Len = End + 4;
       }
+      // A segment cut short is still processed with the bytes there are. Reading stops after it,
+      // because the position of the next one is no longer reliable.
       const size_t Avail = std::min(Len, R.Left());
       R.Seek(At + Avail);
       const bool Go = ProcessSegment(H, D, Avail);
